The import benchmark prints one time for the whole import, one for vipsthumbnail and one set of longest main-thread pauses. When the ratio passes 1.2 or a pause passes 16 ms, nothing shows whether the originals and working images or the thumbnails are to blame.

Please also report the two stages separately: both sides' times, their difference and ratio, and the main thread's longest pauses in that stage. A pause that spans the change of stage should count for the stage it began in. The existing summary lines should keep their wording and meaning.

The benchmark answers a yes-or-no question well and the follow-up question not at all. For each round it pushes one number into `ours` and one into `theirs`, and it keeps three maxima for the main thread: `longestStall`, `longestWork` and `longestUserWork`. The final lines print two medians, their ratio and those maxima. If a goal is missed, whoever reads the output still has to find out which part of the work missed it.

The run has a natural boundary already. The block passed to `beginImportingWithFinishBlock` is called when the files have been handled, and only then are the thumbnails enqueued. Everything before that call is originals and working images, and everything after it is thumbnails. The reference has the same boundary, because its first two `runVipsThumbnail` calls make the full-size and working images and the third makes the thumbnails. So I can compare like with like by taking one extra clock reading on each side.

Suppose a round in which the import reports at 6000 ms and the last thumbnail is written at 7000 ms, while vipsthumbnail needs 5400 ms for the files and 100 ms for the thumbnails. These are made-up numbers. The present code prints 7000 against 5500 and a ratio of 1.27, which is past the goal and says nothing more. With stages, the files show 1.11 and a difference of +600 ms, and the thumbnails show 10.00 and +900 ms. The second pair tells me where to look.

That example is also why I want the difference printed beside the ratio. A thumbnail ratio can look dreadful while costing very few milliseconds, and a mild ratio on the files can hold most of the lost time. Neither figure alone is a safe guide to which stage to work on first.

I keep the times in a small `StageTimes` struct with one vector for the whole run and one per stage. Its `addRound` takes the moment the files were done and the total, and derives the thumbnail time as the remainder. Within a round the two stages therefore add up to the total by construction, with no unexplained gap between them.

Across rounds that sum does not survive the median. With file times of 100, 200 and 300 ms and thumbnail times of 30, 10 and 20 ms, the totals are 130, 210 and 320 ms. The median total is 210 ms, while the stage medians are 200 and 20 ms. I still prefer each stage's own median, because it resists one disturbed round in the same way as the existing figures do. The header comment has to say so, or someone will take the mismatch for a bug.

The pauses need more care than the times. Today the timer's lambda and half a dozen local variables do the measuring inside the round loop, and a second set of variables outside the loop collects the maxima. Doubling both sets for two stages would be hard to read. I move the measuring into one class, `MainThreadWatch`, which owns the timer, the last readings and the longest pause of each stage.

The watch can live outside the loop, next to the two `StageTimes`. Its maxima then run over all rounds without a separate merging step, which is what the outer variables achieve today. `start()` takes new readings and returns to the first stage, so the vipsthumbnail run between two rounds is never counted as a pause.

The awkward case is the pause during which the stage changes. The finish block runs on the main thread in the middle of a turn, and the timer next fires only after that block has enqueued every thumbnail. If the watch used the current stage when the timer fires, the import's last piece of work on the main thread would be charged to the thumbnails. I therefore remember the stage in which the pause began, and I update it only after the pause has been recorded.

Take a pause that begins 12 ms before the finish block is called and ends 5 ms after it. The present code sees 17 ms by the clock and cannot place it. The new code records the same 17 ms under the originals and working images, and the next pause is the first one recorded for the thumbnails. Splitting that pause at the boundary would give 12 and 5 ms, and both look harmless although the user felt 17 ms. That rules out splitting.

I take work, user time and clock time together as one reading and subtract the previous reading from it, instead of restarting a clock at each turn. One reading both ends a pause and begins the next, so no time is lost between them. The baselines for the thread's work now come from `start()`, at the same moment as the clock, rather than from just before the timer is set up. That difference is only the cost of the setup.

The summary lines keep their text. The overall pause is the larger value of the two stages for each of the three measures, so it covers the same turns as before. The pause still open when the last thumbnail finishes is not recorded today, and I leave it that way, because closing it would change the meaning of an existing figure. In a very small run the thumbnail stage may therefore see few turns or none, and its pause then shows 0.0.

One limit belongs to how the stages are defined. The boundary is the report, not the end of every background job the import has started. An asset added to the collection probably also asks for its own thumbnail to be rendered ahead of time, and some of that work may run on into the second stage. The elapsed times are still correct, but that possibility needs checking before a slow thumbnail stage is blamed on the conversion alone.

To check the result, I would run it with a few photos and a single round, where the stage times must add up to the whole on each side within rounding. Each overall pause figure must equal the larger of the two stage figures. With three rounds the pause rule still has to hold, while the sums may differ. `VTLBench::median` still receives plain vectors of doubles, and the only new include is `<array>`.

@@ -10,6 +10,10 @@
 // in user mode: on a loaded virtual machine the kernel's time in the wait for events counts too),
 // and as time by the clock, which on a busy machine includes the time other processes held the
 // processor.
+// Then the same by stage, the originals and working images (until the import reports) and the
+// thumbnails: both times, their difference and ratio, and the main thread's longest pauses, so
+// that a missed goal points to its stage. A pause counts for the stage it began in. A stage's time
+// is the median of its own times: with several rounds the stages need not add up to the whole.
 //
 //   vtl_bench_assets_import [photos] [rounds]      (defaults 50 and 1)
 #include "common/VTLBenchPictures.h"
@@ -43,6 +47,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +71,93 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The stages both the import and the reference go through.
+enum Stage { StageFiles, StageThumbnails, StageCount };
+
+// The times of one side in milliseconds, one entry per round: of the whole and of each stage.
+struct StageTimes
+{
+    std::vector<double> whole;
+    std::array<std::vector<double>, StageCount> stages;
+
+    // Both since the round's start: when the files were done, and when the thumbnails were.
+    void addRound(double filesDone, double thumbnailsDone)
+    {
+        whole.push_back(thumbnailsDone);
+        stages[StageFiles].push_back(filesDone);
+        stages[StageThumbnails].push_back(thumbnailsDone - filesDone);
+    }
+};
+
+// Milliseconds of the main thread: its work, the part of it in user mode, and by the clock (other
+// processes of a busy machine count too).
+struct MainThreadTimes
+{
+    double work = 0, userWork = 0, clock = 0;
+
+    void raiseTo(const MainThreadTimes& other)
+    {
+        work = std::max(work, other.work);
+        userWork = std::max(userWork, other.userWork);
+        clock = std::max(clock, other.clock);
+    }
+};
+
+// Measures the main thread's pauses between two turns of its event loop and keeps the longest of
+// each stage, over all rounds.
+class MainThreadWatch
+{
+public:
+    MainThreadWatch()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { noteTurn(); });
+    }
+    // Begins a round, in its first stage.
+    void start()
+    {
+        m_clock.start();
+        m_atTurn = now();
+        m_stage = m_pauseStage = StageFiles;
+        m_ticker.start();
+    }
+    void stop() { m_ticker.stop(); }
+    // The pause under way still counts for the stage it began in.
+    void enterStage(Stage stage) { m_stage = stage; }
+    MainThreadTimes longest(Stage stage) const { return m_longest[stage]; }
+    MainThreadTimes longest() const
+    {
+        MainThreadTimes all = m_longest[StageFiles];
+        all.raiseTo(m_longest[StageThumbnails]);
+        return all;
+    }
+
+private:
+    MainThreadTimes now() const { return {threadCPUMilliseconds(), threadUserMilliseconds(), m_clock.nsecsElapsed() / 1e6}; }
+    void noteTurn()
+    {
+        const MainThreadTimes turn = now();
+        m_longest[m_pauseStage].raiseTo({turn.work - m_atTurn.work, turn.userWork - m_atTurn.userWork, turn.clock - m_atTurn.clock});
+        m_atTurn = turn;
+        m_pauseStage = m_stage;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    MainThreadTimes m_atTurn;
+    Stage m_stage = StageFiles;
+    Stage m_pauseStage = StageFiles;
+    std::array<MainThreadTimes, StageCount> m_longest;
+};
+
+void printStage(Stage stage, double ours, double theirs, const MainThreadTimes& longest)
+{
+    printf("%s: import %.0f ms, vipsthumbnail %.0f ms (difference %+.0f ms, ratio %.2f); longest pause %.1f ms of work "
+           "(%.1f ms of it in user mode), %.1f ms by the clock\n",
+           stage == StageFiles ? "originals and working images" : "thumbnails", ours, theirs, ours - theirs, ours / theirs,
+           longest.work, longest.userWork, longest.clock);
 }
 
 // Runs the commands `perProcess` files at a time, all processes at once; false when one fails.
@@ -122,38 +214,23 @@
     printf("%d photos of 6000 x 4000, %lld bytes each\n", photos, static_cast<long long>(QFileInfo(first).size()));
 
     VTLDocumentController controller;
-    std::vector<double> ours, theirs;
-    double longestStall = 0, longestWork = 0, longestUserWork = 0;
+    StageTimes ours, theirs;
+    MainThreadWatch watch;
     for (int r = 0; r < rounds; ++r) {
         const auto project = std::dynamic_pointer_cast<VTLMagazineDocument>(controller.makeUntitledDocumentOfType(kVTLDocumentTypeMagazine));
         const auto collection = VTLAssetCollectionOfDocument(project);
         const QString thumbnails = dir.filePath(QStringLiteral("thumbnails-%1").arg(r));
         QDir().mkpath(thumbnails);
 
-        // The main thread's longest pause between two turns of its event loop, as the clock sees
-        // it (other processes of a busy machine count too) and as work done by this thread.
-        QElapsedTimer sinceTick;
-        double stall = 0, work = 0, workAtTick = threadCPUMilliseconds(), userWork = 0, userAtTick = threadUserMilliseconds();
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-            const double now = threadCPUMilliseconds();
-            work = std::max(work, now - workAtTick);
-            workAtTick = now;
-            const double user = threadUserMilliseconds();
-            userWork = std::max(userWork, user - userAtTick);
-            userAtTick = user;
-        });
-
+        double filesDone = 0;
         QElapsedTimer timer;
         timer.start();
-        sinceTick.start();
-        ticker.start();
+        watch.start();
         std::atomic<int> thumbnailsLeft{-1};
         const auto task = VTLAssetBulkImportTask::create(std::make_shared<VTLAssetImportingManager>(collection), urls);
         task->beginImportingWithFinishBlock([&](VTLAssetBulkImportTask&, const QList<VTLAssetPtr>& assets, const QList<VTLError>& errors) {
+            filesDone = timer.nsecsElapsed() / 1e6;
+            watch.enterStage(StageThumbnails);
             if (!errors.isEmpty() || assets.size() != photos)
                 fprintf(stderr, "import reported %d assets and %d errors\n", int(assets.size()), int(errors.size()));
             thumbnailsLeft = int(assets.size());
@@ -170,11 +247,8 @@
         });
         while (thumbnailsLeft.load() != 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        ticker.stop();
-        longestStall = std::max(longestStall, stall);
-        longestWork = std::max(longestWork, work);
-        longestUserWork = std::max(longestUserWork, userWork);
+        ours.addRound(filesDone, timer.nsecsElapsed() / 1e6);
+        watch.stop();
         const auto sample = std::static_pointer_cast<VTLImageAsset>(collection->allAssets().value(0));
         if (!sample || sample->workingImageSize() != QSizeF(1024, 683)) {
             fprintf(stderr, "unexpected working image\n");
@@ -187,22 +261,26 @@
         timer.restart();
         const bool ok = runVipsThumbnail(vips, sources, QStringLiteral("6000x4000"), reference + QStringLiteral("/%s-original.jpg[Q=90]"))
                         && runVipsThumbnail(vips, sources, QStringLiteral("1024x768"), reference + QStringLiteral("/%s-working.jpg[Q=80]"));
+        const double referenceFilesDone = timer.nsecsElapsed() / 1e6;
         QStringList working;
         for (const QString& source : sources)
             working.append(reference + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QStringLiteral("-working.jpg"));
         const bool thumbs = ok && runVipsThumbnail(vips, working, QStringLiteral("256x256"), reference + QStringLiteral("/%s-thumb.jpg[Q=60]"));
-        theirs.push_back(timer.nsecsElapsed() / 1e6);
+        theirs.addRound(referenceFilesDone, timer.nsecsElapsed() / 1e6);
         if (!thumbs) {
             fprintf(stderr, "vipsthumbnail failed\n");
             return 1;
         }
     }
     VTLDocumentSetActiveDocumentStorageBaseOverride(QString());
-    const double a = VTLBench::median(ours), b = VTLBench::median(theirs);
+    const double a = VTLBench::median(ours.whole), b = VTLBench::median(theirs.whole);
+    const MainThreadTimes longest = watch.longest();
     printf("import (originals, working images, thumbnails): %.0f ms\n", a);
     printf("vipsthumbnail, the same resizes:                %.0f ms\n", b);
     printf("ratio import / vipsthumbnail: %.2f (goal <= 1.2)\n", a / b);
     printf("longest main-thread pause during the import: %.1f ms of work (goal <= 16; %.1f ms of it in user mode), %.1f ms by "
-           "the clock\n", longestWork, longestUserWork, longestStall);
+           "the clock\n", longest.work, longest.userWork, longest.clock);
+    for (const Stage stage : {StageFiles, StageThumbnails})
+        printStage(stage, VTLBench::median(ours.stages[stage]), VTLBench::median(theirs.stages[stage]), watch.longest(stage));
     return 0;
 }
